The statistics command tells how many live blobs a store has and how many bytes they hold together, but not how those bytes are spread. A thousand tiny blobs and a few large ones can give the same live figure, although each blob also costs a record of its own in the pack. Please have the command also show the live blobs grouped by size, with the count, the bytes and the bytes including records for each group that has any blobs. The existing output should stay as it is, and a store without blobs should print nothing new.

Today `Statistics::Of` walks `store.List()`, asks `SizeOf` for each hash, and folds the answers into two numbers, `blobCount` and `liveBytes`. The individual sizes are gone as soon as they are added. `PrintStatistics` therefore has nothing but the two sums to work with, and a user can at best divide one by the other to get an average.

An average hides what matters for space. Every blob costs `kStoreRecordOverhead` on top of its contents, because `RepackedSize` charges that constant once per blob. A store that holds 50000 live bytes in 1000 blobs pays the overhead 1000 times, while a store that holds them in one blob pays it once. Both print 50000 as live. The blob count does differ, but in a mixed store it does not say which blobs carry the bytes and which carry the overhead.

I group sizes into classes whose upper limits start at 1 KiB and grow by a factor of 4. That gives at most twelve classes, because `SizeOf` returns a 32-bit value and 1 KiB times 4 to the power of 11 is 4 GiB, which is more than any such value. The limit itself is 64 bits wide, so the loop that raises it always ends without wrapping. Doubling the limit each time would nearly double the number of possible rows without telling the user much more, and a factor of 16 would put blobs of 2 KiB and 16 KiB together.

The classes go into a `std::map` keyed by the limit. A class then exists only when a blob has fallen into it, and iteration is in ascending order, so no separate step has to skip empty rows or sort them. A fixed array of limits would work as well, but it would need both a rule for the last, open-ended class and a check for empty ones.

The `Statistics` struct is declared in the header, and other code may use it, so I leave its members alone and keep the classes private to this source file. `Statistics::Of` also keeps its signature. To avoid listing the store twice for one command, I split its work. `ClassesOf` makes the single pass over the blobs, and `FillOf` derives the figures from the classes and the slot files. Because `blobCount` and `liveBytes` are now summed from the classes, the new rows always add up to the two totals printed above them.

`FillOf` takes the `SlotFiles` as an argument, which lets `PrintStatistics` read the files once and use that one object for both the figures and the table of files. At present it constructs a second `SlotFiles` just before the table, so the star and the table come from separate reads. `Statistics::Of` still lists the blobs first and reads the files afterwards, so a failure in either step surfaces in the same order as before.

As an example, take four blobs of 100, 1024, 1025 and 5000 bytes. The present code reports 4 blobs and 7149 live bytes, and nothing more. The new code reports the same two figures and adds three rows. The class up to 1024 bytes has 2 blobs and 1124 bytes, the class up to 4096 has 1 blob and 1025 bytes, and the class up to 16384 has 1 blob and 5000 bytes. The last column of each row adds `kStoreRecordOverhead` once per blob to the bytes. The 1024-byte blob stays in the first class because the loop raises the limit only while the size is greater than it.

A hash for which `SizeOf` reports nothing counts as zero bytes today, and I keep that rule. Such a blob lands in the smallest class, as does a genuinely empty blob, so it is still counted and the rows still match the total. For an empty store the map is empty, and neither the heading nor any row is printed. When the store is damaged, the rows describe the blobs that `store.List()` returns, just as the blob and live figures do, so the existing warning about the header claims needs no new wording.

I put the new table after the table of files, so everything printed today comes first and unchanged. A script that picks out the figures by the label at the start of a line keeps working, and I name the new columns `count`, `bytes` and `with records` so that they do not repeat the labels `blobs` and `live`. A script that treats every line after the file heading as a file would see the additional lines, but the blank line before the new heading gives it a clear place to stop. The description at the top of the file has to mention the third part of the output.

A test should store blobs at and just above a limit, for instance 1024 and 1025 bytes, and check that they land in different rows. It should also check that the counts and bytes of all rows add up to the blob and live figures, that the last column exceeds the bytes by the count times the record overhead, and that classes without blobs are absent. A store without blobs should be shown to print no size table at all. The members that `Statistics::Of` returns should be the same as before for each of these stores.

@@ -1,12 +1,14 @@
 /*
  * Works out a store's fill: the count and bytes of its live blobs, and how much of the current
  * slot's pack and journal lies beyond what a repack would leave. PrintStatistics prints these
- * figures and then one line for each pack and journal of every slot, marking the current slot with
- * a star.
+ * figures, then one line for each pack and journal of every slot, marking the current slot with a
+ * star, and last the live blobs by size, one line for each class of sizes that has any.
  */
 #include "tools/Statistics.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "tools/Console.h"
 
@@ -18,6 +20,33 @@
   // An empty store needs no transaction: zero blobs give 2 * kFileHeaderSize exactly.
   const uint64_t transaction = blobCount == 0 ? 0 : kTransactionOverhead;
   return 2 * kFileHeaderSize + transaction + blobCount * kStoreRecordOverhead + liveBytes;
+}
+
+// The live blobs of similar size.
+struct SizeClass {
+  uint64_t blobCount = 0;
+  uint64_t liveBytes = 0;
+};
+
+// By the largest size that belongs to the class, in bytes. Only classes that have blobs are there.
+using SizeClasses = std::map<uint64_t, SizeClass>;
+
+constexpr uint64_t kSmallestLimit = 1024;
+constexpr uint64_t kLimitFactor = 4;
+
+// Blob sizes come from SizeOf on each listed hash; a hash that reports none counts as zero bytes.
+SizeClasses ClassesOf(const Store& store) {
+  SizeClasses classes;
+  for (const Hash& hash : store.List()) {
+    const uint64_t size = store.SizeOf(hash).value_or(0);
+    // Sizes have 32 bits, so the limit ends at 4 GiB at the latest.
+    uint64_t limit = kSmallestLimit;
+    while (size > limit) limit *= kLimitFactor;
+    SizeClass& sizeClass = classes[limit];
+    ++sizeClass.blobCount;
+    sizeClass.liveBytes += size;
+  }
+  return classes;
 }
 
 std::string_view NameOf(SlotFile::State state) {
@@ -40,16 +69,19 @@
                      file.sequence, NameOf(file.state), file.path);
 }
 
-}  // namespace
+std::string SizeLine(uint64_t limit, const SizeClass& sizeClass) {
+  const uint64_t withRecords = sizeClass.blobCount * kStoreRecordOverhead + sizeClass.liveBytes;
+  return fmt::format("{:>10} {:>12} {:>14} {:>14}\n", HumanSize(limit), sizeClass.blobCount, sizeClass.liveBytes,
+                     withRecords);
+}
 
-// Blob sizes come from SizeOf on each listed hash; a hash that reports none counts as zero bytes.
-Statistics Statistics::Of(const Store& store) {
+// The figures of a store with these live blobs and these files.
+Statistics FillOf(const SizeClasses& classes, const SlotFiles& files) {
   Statistics result;
-  for (const Hash& hash : store.List()) {
-    ++result.blobCount;
-    result.liveBytes += store.SizeOf(hash).value_or(0);
+  for (const auto& [limit, sizeClass] : classes) {
+    result.blobCount += sizeClass.blobCount;
+    result.liveBytes += sizeClass.liveBytes;
   }
-  const SlotFiles files(store.layout());
   result.currentSlot = files.Current();
   // With no current slot, sequence and deadBytes stay 0.
   if (result.currentSlot < 0) return result;
@@ -64,9 +96,18 @@
   return result;
 }
 
+}  // namespace
+
+Statistics Statistics::Of(const Store& store) {
+  const SizeClasses classes = ClassesOf(store);
+  return FillOf(classes, SlotFiles(store.layout()));
+}
+
 ExitStatus PrintStatistics(const StoreOptions& at) {
   const Store store(at);
-  const Statistics statistics = Statistics::Of(store);
+  const SizeClasses classes = ClassesOf(store);
+  const SlotFiles files(at.layout);
+  const Statistics statistics = FillOf(classes, files);
   // Figures come from the headers, so after damage they may describe a pack the library did not
   // load.
   if (store.damaged()) Say("current, sequence and dead are what the headers claim; a pack was passed over or cut");
@@ -76,12 +117,14 @@
   text += fmt::format("dead      {} ({})\n", statistics.deadBytes, HumanSize(statistics.deadBytes));
   text +=
       fmt::format("\n{:>4}  {:>12} {:>12} {:>9} {:>8}  {}\n", "slot", "size", "in use", "sequence", "header", "file");
-  // The files are read again here, apart from the read inside Statistics::Of.
-  const SlotFiles files(at.layout);
   for (size_t slot = 0; slot < files.slots().size(); ++slot) {
     const bool isCurrent = static_cast<int>(slot) == statistics.currentSlot;
     text += FileLine(files.slots()[slot].pack, slot, isCurrent);
     text += FileLine(files.slots()[slot].journal, slot, isCurrent);
+  }
+  if (!classes.empty()) {
+    text += fmt::format("\n{:>10} {:>12} {:>14} {:>14}\n", "up to", "count", "bytes", "with records");
+    for (const auto& [limit, sizeClass] : classes) text += SizeLine(limit, sizeClass);
   }
   Print(text);
   return kSuccess;
